An owner that hands over the clipboard in an incremental transfer first announces a lower bound for the size, but we ignore it. When that bound is already above our transfer limit, the read still collects parts that can never give a result, and later reads wait behind it. Such a read should come back empty right after the announcement. Transfers announced within the limit should work as they do today.

When the owner answers with a property of type `incr_`, `convert()` goes straight into `incremental()`. The value that `take()` has just read is overwritten by the result and nobody looks at it. By the X selection convention that value is an integer giving a lower bound on the bytes to come. The comment on `convert()` promises no result for an owner that sent more than `kMaxTransferBytes`, so today the limit is judged by what has arrived, not by what was announced. The reader handles one read at a time, in order, so a hopeless transfer also delays every read queued behind it.

Take an owner that announces 300,000,000 bytes. The reader's documented limit is 256 MiB, which is 268,435,456 bytes. Under the present lines `incremental()` is entered regardless, and the read probably ends only once the parts received pass the limit, or once the owner falls silent for longer than `patience`. With the announced size compared first, `convert()` returns `std::nullopt` before it waits for any part. An owner that announces 5,000,000 bytes passes the comparison and reaches `incremental()` with the same arguments as now.

I put the comparison in `convert()`, where the announcement is still at hand, and leave the reading of the integer to a small helper beside `incremental()`. I considered using the figure to reserve the buffer as well, but it is only the owner's claim, and a wrong one would allocate a lot of memory for a small text. Trying the next picture format after a refusal is also tempting, but that would change which result a caller gets, and an oversized transfer is documented as giving up the read.

The refusal has to set `spent_`. `take()` has already deleted the property, and the existing comment says that this deletion is what asks the owner for its first part. The owner may therefore still write to our window, and a later read on the same connection could mistake that data for its own answer. The comment on `convert()` lists the outcomes that leave the connection spent, so it has to mention an announced excess too. The announcement can also be unusable: a value shorter than four bytes counts as 0, and so does a negative integer, so neither causes a refusal and the parts are followed as today. The comparison is strict, so an announcement of exactly the limit is still read. Because the figure is a lower bound, a small one proves nothing, and the limit on received bytes is still needed.

A test should use an owner that announces one byte more than the limit and then sends nothing. The read should come back empty well before the reader's time limit runs out, and a following read from a normal owner should succeed. Two more cases are worth pinning down: an announcement of 0 followed by real parts, and a negative one, both of which should deliver the whole content.

@@ -104,9 +104,9 @@
   }
 
   // The CLIPBOARD selection converted to `target`. None when there is no owner, the owner
-  // refused or answered with another type, kept silent for longer than `patience`, sent more
-  // than kMaxTransferBytes, or the reader is stopping; after the last three the connection is
-  // spent (see spent()).
+  // refused or answered with another type, kept silent for longer than `patience`, sent or
+  // announced more than kMaxTransferBytes, or the reader is stopping; after the last three the
+  // connection is spent (see spent()).
   std::optional<Transfer> convert(Target wanted, std::chrono::milliseconds patience) {
     const xcb_atom_t target = wanted.atom;
     xcb_convert_selection(connection_, window_, clipboard_, target, property_, XCB_CURRENT_TIME);
@@ -122,7 +122,15 @@
     const xcb_atom_t property = notify->property;
     // Deleting the property is also what asks an incremental owner for its first part.
     auto transfer = take(property);
-    if (transfer && transfer->type == incr_) transfer = incremental(property, target, patience);
+    if (transfer && transfer->type == incr_) {
+      // Too much by the owner's own account: given up before any part is waited for. The owner
+      // has been asked for its first part by now and may still write it.
+      if (announcedBytes(*transfer) > kMaxTransferBytes) {
+        spent_ = true;
+        return std::nullopt;
+      }
+      transfer = incremental(property, target, patience);
+    }
     // Some owners (xclip among them) answer every target with what they hold. The list of
     // targets is of type ATOM (older owners call it TARGETS).
     if (!transfer ||
@@ -221,6 +229,15 @@
     return transfer;
   }
 
+  // The size an INCR answer announces: a 32-bit integer, a lower bound of the bytes to come. 0
+  // when the answer holds no such integer or a negative one; the parts are counted in any case.
+  static std::size_t announcedBytes(const Transfer& answer) {
+    std::int32_t size = 0;
+    if (answer.bytes.size() < sizeof size) return 0;
+    std::memcpy(&size, answer.bytes.data(), sizeof size);
+    return static_cast<std::size_t>(std::max<std::int32_t>(0, size));
+  }
+
   // An INCR transfer: each new value of the property is the next part, until an empty one.
   std::optional<Transfer> incremental(xcb_atom_t property, xcb_atom_t target,
                                       std::chrono::milliseconds patience) {
